The Simple Data Thinning dialog shows the number of points in the job and takes a number of points to select, but it never says how sparse the result will be. Users have to divide the two numbers themselves, and a slip only shows up once the selection has been made. While the number is being typed, the dialog should tell the user roughly how many points one selected point stands for, or that every point or almost every point is taken. It should say nothing when the number is unusable, the job is empty, or Random Order is chosen. What OK accepts and refuses stays as it is.

The dialog puts two numbers in front of the user: the live point count, in a label that is set once in the constructor, and the requested number, in the `wanted_` field. What matters when thinning survey data is the ratio between them, and nothing in the constructor computes or displays it. The label is built directly from `LivePointCount(document.m_pointStore)`, so the count is not even kept as an integer that could be compared with the field.

The ratio is the right thing to show because it is how the thinning itself is defined. The contract of `ThinPoints` says that it takes the first point in the order, and then the one at position j when j / k is at least n / wanted, with k points taken so far. The spacing along the order is therefore n / wanted, and a hint derived from the same quotient describes what OK is going to do. When the requested number is at least the live count, that rule takes each point, so the dialog can simply say "every point".

Take a job with 1000 live points in Easting Order and a user who types 300. Today the dialog shows 1000 and 300, and nothing else changes on any keystroke. With the hint, the text after "3" is "about 1 point in 333.3", after "30" it is "about 1 point in 33.3", and after "300" it is "about 1 point in 3.3". A user who meant 30 sees the mistake before pressing OK.

A second example is the upper end of the range. With 1000 live points and 999 wanted, the quotient is about 1.001, which rounds to 1.0 at one decimal. "About 1 point in 1" would be an odd sentence, and it would also hide the fact that a point is left out. I therefore treat a rounded spacing of 1.0 as its own case and say "almost every point". For 1000 or more wanted, the text is "every point". One decimal is enough precision, because the field is already labelled as approximate with its leading "~".

The field has to be read on each change of its text, and I do not want `DDX_Int` for that. A saving `DataExchange` shows a message, moves the focus and selects the text when the box does not hold an integer. That is right for OK, but unbearable while somebody is in the middle of typing or has just cleared the box. `QString::toInt` returns 0 for text it cannot convert, including a number too large for an int, and the helper gives an empty text for 0 or less. The result is a hint that goes blank, with no error in the user's way. `DDX_Int` may accept some spelling that `toInt` does not. That still has to be checked, but the worst outcome would be a blank hint, since OK keeps its own reading of the field.

Two more cases should stay blank. In a job without live points, a positive number would otherwise satisfy `wanted >= live` and claim "every point", so the helper tests `live <= 0` first. Random Order is not offered yet and `ThinPoints` returns false for it, so promising a spacing for it would be misleading. The hint therefore depends on the checked radio button as well as on the text, and it must be refreshed when the order changes: going to Random Order clears it, and coming back to another order restores it.

For the order I connect each radio button's `toggled` signal instead of a signal of the `QButtonGroup`. The group's toggle signals differ between Qt versions in their overloads, while `QAbstractButton::toggled` has a single form. Switching orders toggles two buttons, so the text may be computed twice, which costs nothing noticeable. The connections are made after Easting is checked, and one direct call then puts the label in step with the initial state. The field opens with 0, so the dialog starts with a blank hint.

I considered rewriting the requested number or refusing one above the live count, but either would alter what OK accepts, and asking for more points than exist is harmless under the thinning rule. I also considered recounting the live points for each update. The dialog already displays a count taken at construction, so capturing that same integer keeps the hint consistent with the number shown above it and avoids walking the store on each keystroke.

The lambda holds all the state it needs: the label, the captured count, and `this` for `wanted_` and `order_`. No new member is required, so the class declaration can stay as it is. Using `this` as the context object ties the connections to the dialog's lifetime. The new label goes into a third grid row, below the field it comments on, with its own caption, so the row keeps its height while the hint is blank. The layout has a fixed size constraint, so the dialog follows the label if a text ever needs more width.

A test should find the label by its object name `spacing` and set texts in `wanted`. With ten live points, 4 should give "about 1 point in 2.5", 10 and 20 should give "every point", and 0, an empty text and letters should give an empty label without any message being shown. Checking `randomOrder` with 4 in the field should empty the label, and checking `northingOrder` should bring the text back. The wording for almost every point needs more points: 30 live points with 29 wanted give a quotient of about 1.03, which rounds to 1.0.

@@ -2,6 +2,8 @@
  * Lets the user give a number of points and an order, and thins the points of the job accordingly.
  * OnOK checks the entries and calls ThinPoints itself, so refused input or a failed thinning
  * leaves the dialog open. ThinJobPoints does the follow-up work only after an accepted dialog.
+ * While the entries change, the dialog shows how sparse the selected points will be; this is a hint
+ * only and refuses nothing.
  */
 #include "edit/ui/DataThinningDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qm {
 
@@ -39,12 +43,30 @@
     {ThinningOrder::Random, "Random Order", "randomOrder"},
 };
 
+// How sparse `wanted` of `live` points are along the order. ThinPoints spreads the points it takes
+// by live / wanted positions, and takes them all when at least as many are wanted as there are.
+// Empty when the job has no points or none are wanted.
+QString SpacingText(int live, int wanted)
+{
+    if (live <= 0 || wanted <= 0)
+        return QString();
+    if (wanted >= live)
+        return QStringLiteral("every point");
+    // One decimal is enough for a number that is only approximate.
+    const double spacing = std::round(10.0 * live / wanted) / 10.0;
+    // So few points are left out that the text would read "1 point in 1".
+    if (spacing <= 1.0)
+        return QStringLiteral("almost every point");
+    return QStringLiteral("about 1 point in %1").arg(spacing);
+}
+
 }  // namespace
 
 CDataThinningDlg::CDataThinningDlg(CQm1Doc& document, QWidget* parent) : QDialog(parent), document_(document)
 {
     setWindowTitle(QLatin1String(kTitle));
-    auto* count = new QLabel(QString::number(LivePointCount(document.m_pointStore)), this);
+    const int live = LivePointCount(document.m_pointStore);
+    auto* count = new QLabel(QString::number(live), this);
     count->setObjectName(QStringLiteral("jobCount"));
     wanted_ = new QLineEdit(this);
     wanted_->setObjectName(QStringLiteral("wanted"));
@@ -69,11 +91,30 @@
     // as -1.
     order_->button(static_cast<int>(ThinningOrder::Easting))->setChecked(true);
 
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(QStringLiteral("spacing"));
+    // The field may hold half-typed text at any keystroke, so it is read without DDX_Int, whose
+    // message belongs to OK. toInt gives 0 for a text that is no number, and 0 shows no spacing.
+    // Neither does the random order, which is not offered yet.
+    const auto showSpacing = [this, spacing, live] {
+        const bool random = order_->checkedId() == static_cast<int>(ThinningOrder::Random);
+        const int wanted = random ? 0 : wanted_->text().toInt();
+        spacing->setText(SpacingText(live, wanted));
+    };
+    connect(wanted_, &QLineEdit::textChanged, this, showSpacing);
+    const auto radios = order_->buttons();
+    for (const QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showSpacing);
+    showSpacing();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Number points in Job"), this), 0, 0);
     grid->addWidget(count, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("~ Number of points to select"), this), 1, 0);
     grid->addWidget(wanted_, 1, 1);
+    // The caption keeps the row's height while no spacing is shown.
+    grid->addWidget(new QLabel(QStringLiteral("Selects"), this), 2, 0);
+    grid->addWidget(spacing, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataThinningDlg::OnOK);
